The tests that start a slave instance replace a process-wide start hook, and one of them also replaces the global poll sleep. They put these back only in their last lines. If a fatal assertion ends such a test early, the hook still refers to a destroyed local and later tests inherit it. The foreign window test ends its peer process the same way and carries on silently if the peer's window never appears. Cleanup should happen however a test ends, a missing peer window or view should fail clearly, and every existing check must stay.

Four tests here replace `CSndApp::SlaveStartHook()`, and each does it by hand: it assigns a lambda near the top and assigns `nullptr` near the bottom. The hook belongs to the whole test program, not to the fixture. The comment in the both rooms test says so itself: the hook holds a reference to the test's local list, so it must not outlast the test. The code meets that rule only when control reaches the last line.

Control does not always get there. In the both rooms test, `ASSERT_EQ(starts.size(), c.starts)` stands inside the loop, and a failing ASSERT returns from the test body at once. The line that clears the hook is then skipped, while the vector captured by reference is destroyed on return. One ordinary failure therefore leaves a callable that writes to freed stack memory.

Take the first case, `{2, 0, 1, 1}`, and suppose the set-up records no start. Today the assertion compares 0 with 1, the test returns, and the hook still points at the destroyed `starts`. Any later test that triggers a slave start before installing its own hook pushes into that dead vector. The crash then shows up in a test that has nothing to do with the fault. With the hook bound to a scoped object, the same failure reports 0 against 1 and the previous hook is back before the next test begins.

The `StartSlavesAndWait` test has the same pattern twice over. It replaces the hook with a lambda that refers to a local counter, and it replaces `g_pfnLANSlavePollSleep`, a plain global function pointer, with a function that does nothing. Both go back only in the two final statements. If the test ends earlier, later polling runs without its sleep, which changes timing without any message.

The foreign window test has a different weak spot. It waits for the peer's window in a loop that ends either when the window is found or when 10000 ms have passed, and nothing afterwards tells the two apart. If the window never comes, the set-up runs with two interfaces and no other instance, so it starts a slave, and the test fails with `started` being 1 instead of 0. That message points at the set-up logic although the peer is at fault.

The obvious cure is to assert that the window was found. In the present layout that would make matters worse, because `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` stand at the very end: a fatal assertion before them would leave the peer running with its Measurements window open. So the cleanup has to become independent of the path out of the test before that check can be made strict.

I consider doing the reset in the fixture's `TearDown` instead. That would cover the hook, but a test's locals are gone by the time `TearDown` runs, so there would be a stretch in which the hook still dangles. The fixture would also have to know about the poll function and the peer process, which just one test each uses. Small scoped objects in the anonymous namespace fit better, and the file already works this way with `ScopedRuntimeFolder` and `ScopedEnv`.

The first object records slave starts. It saves the previous hook, installs its own, and keeps the program and the split arguments of each start in a public vector. Splitting the command line keeps the comparison independent of quoting, as it does today. The destructor puts back whatever was installed before, which is safer than assuming that the hook was empty. Since the lambda captures `this`, I delete the copy operations: a copy would restore the hook a second time, and the hook would still record into the first object.

All four tests can share this recorder. In the both rooms test and the `StartSlavesAndWait` test I create it inside the loop, so each pass begins with an empty list and the manual `starts.clear()` and `starts = 0` are no longer needed. The comparison of the program with `GetModulePath()` moves out of the hook and next to the argument comparison. No coverage is lost, because the count is asserted first and the comparison runs whenever a start is expected.

The second object removes the poll sleep for as long as it lives. Its default member initialiser reads the old pointer before the constructor body overwrites it, so the order is right without further care. The third owns the peer process. It holds the title in the environment as its first member, so the variable is set before the constructor body starts the process, and its destructor terminates the peer, waits up to 5000 ms and closes the handle, as the test does now. A peer that failed to start has a null handle, and the destructor leaves that alone.

With the peer owned like this, the wait can return a result and the test can assert on it. If the window appears after, say, 60 ms, the wait returns true and the test goes on as it does today. If it never appears, the present lines fall through and later report 1 start where 0 was expected. The new lines stop after about ten seconds with a message about the missing window, and the peer is still terminated.

Early exit being safe also allows a check on the view. Both the both rooms test and the foreign window test read `View(1)->m_pSettings` directly, and the fixture's `View` returns null when there is no such view. A set-up that fails to make its second view would crash the test program there. An `ASSERT_NE` before the first use turns that into a plain failure, and it can only pass where the present dereference already works.

In the room pair completion test, the hook's replacement currently does nothing and notes nothing. With the recorder there, I can check that the set-up with two interfaces starts exactly one slave, which is what the first both rooms case already establishes. I place that check right after command 33199, before the start and the completion run, so it says nothing about what those later commands do. The worker thread in this test runs the installed `m_twoChannelPartnerStart` lambda, which does not touch the recorder, so the recorder needs no locking.

Destruction order deserves a look in the foreign window test. The recorder is declared after the peer, so the hook goes back first, then the peer ends, and the runtime folder goes last, which matches the present order in substance. What the tests pin down stays otherwise the same: the counts of 1, 0 and 0 for the three both rooms cases, one start per polling pass, and no start while a foreign window exists. I expect no change in passing runs, and in failing ones the fault should stay in the test that has it.

@@ -65,6 +65,84 @@
     // Reads the range that view 0 stores for the energy-time mode, whereas CurrentAxis gives the
     // range of the mode the view is in.
     const CAxisProp& LevelMeter() const { return View(0)->m_pSettings->axes[MODE_ENERGY_TIME]; }
+};
+
+// Stands in for starting a real slave process while it lives, and notes what would have been
+// started. The hook is shared by all tests and refers to this object, so the destructor puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class SlaveStartRecorder {
+public:
+    struct Start {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    SlaveStartRecorder() : m_previous(CSndApp::SlaveStartHook()) {
+        // The command line is split into its arguments, so a comparison does not depend on how they
+        // are quoted.
+        CSndApp::SlaveStartHook() = [this](const CString& program, const CString& commandLine) {
+            starts.push_back({program.GetString(), QvxSplitCommandLine(commandLine.str())});
+        };
+    }
+    ~SlaveStartRecorder() { CSndApp::SlaveStartHook() = m_previous; }
+    SlaveStartRecorder(const SlaveStartRecorder&) = delete;
+    SlaveStartRecorder& operator=(const SlaveStartRecorder&) = delete;
+
+    std::vector<Start> starts;
+
+private:
+    std::function<void(const CString&, const CString&)> m_previous;
+};
+
+// Takes the sleep out of the slave polling while it lives. The pointer is global, so the old
+// function is put back by the destructor.
+class NoPollSleep {
+public:
+    NoPollSleep() { g_pfnLANSlavePollSleep = [](unsigned) {}; }
+    ~NoPollSleep() { g_pfnLANSlavePollSleep = m_previous; }
+    NoPollSleep(const NoPollSleep&) = delete;
+    NoPollSleep& operator=(const NoPollSleep&) = delete;
+
+private:
+    void (*m_previous)(unsigned) = g_pfnLANSlavePollSleep;
+};
+
+// A process of its own with a window titled "Measurements", as another instance has one. It would
+// not end by itself within the test, so the destructor terminates it, waits for its end and closes
+// the handle; its window cannot disturb later tests then.
+class MeasurementsWindowPeer {
+public:
+    MeasurementsWindowPeer() {
+        QvxProcessStart start;
+        start.argv = {kWindowPeerProgram};
+        m_process = QvxStartProcess(start, nullptr);
+    }
+    ~MeasurementsWindowPeer() {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 5000);
+        CloseHandle(m_process);
+    }
+    MeasurementsWindowPeer(const MeasurementsWindowPeer&) = delete;
+    MeasurementsWindowPeer& operator=(const MeasurementsWindowPeer&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    // The window appears some time after the process has started, so it is looked for every 20 ms,
+    // for up to 10 s; false when it did not come.
+    bool WaitForWindow() const {
+        for (int waited = 0; waited < 10000; waited += 20) {
+            if (FindForeignMeasurementsWindow())
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
+private:
+    // Set before the constructor's body starts the process, because a process gets its environment
+    // at its start; the peer takes its window title from there.
+    ScopedEnv m_title{"QVX_PEER_TITLE", "Measurements"};
+    HANDLE m_process = nullptr;
 };
 
 } // namespace
@@ -455,13 +533,6 @@
 // Room mode 1 needs two interfaces and a program that is not itself a slave. The case that fulfils
 // this runs first, so the other two also show that the set-up takes the mode back to 0.
 TEST_F(Setups, BothRoomsStartTheSlaveFromTheOwnFileOnlyWithTwoInterfacesAndNoOtherInstance) {
-    std::vector<std::vector<std::string>> starts;
-    // Stands in for starting a real process. The command line is split into its arguments, so the
-    // comparison does not depend on how they are quoted.
-    CSndApp::SlaveStartHook() = [&](const CString& program, const CString& commandLine) {
-        EXPECT_EQ(program, GetModulePath());
-        starts.push_back(QvxSplitCommandLine(commandLine.str()));
-    };
     struct Case {
         int interfaces, slave;
         size_t starts;
@@ -469,11 +540,13 @@
     } cases[] = {{2, 0, 1, 1}, {1, 0, 0, 0}, {2, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interfaces * 10 + c.slave);
-        starts.clear();
+        // A new recorder for each pass, so that no start of the previous one counts.
+        SlaveStartRecorder recorder;
         app->m_nerixChannels = c.interfaces;
         app->m_cmdLine.m_slave = c.slave;
         Run(33199);
-        ASSERT_EQ(starts.size(), c.starts);
+        ASSERT_EQ(recorder.starts.size(), c.starts);
+        ASSERT_NE(View(1), nullptr);
         EXPECT_EQ(View(1)->m_pSettings->roomMode, c.roomMode);
         EXPECT_EQ(app->m_roomPair, c.roomMode);
         EXPECT_EQ(engine->m_nRoomRole, 1);
@@ -482,7 +555,8 @@
             // is checked below; otherwise the two would never meet.
             const std::vector<std::string> expected = {
                 GetModulePath().GetString(), "/SLAVE", "/NET_PORT", "50023", "/Nerix4S_CH", "2"};
-            EXPECT_EQ(starts[0], expected);
+            EXPECT_EQ(recorder.starts[0].program, GetModulePath().GetString());
+            EXPECT_EQ(recorder.starts[0].arguments, expected);
             EXPECT_EQ(View(1)->GetCurveName(0), "Senderaum");
             EXPECT_EQ(View(1)->GetCurveName(1), "Empfangsraum");
             EXPECT_EQ(View(1)->m_pSettings->channels.get(1).active, 1);
@@ -490,20 +564,14 @@
             EXPECT_EQ(app->m_remote.m_remote[1].m_nPort, 50023);
         }
     }
-    // The hook is shared by all tests and holds a reference to this test's local list, so it must
-    // not outlast the test.
-    CSndApp::SlaveStartHook() = nullptr;
 }
 
 // The master starts its slave and polls it on 127.0.0.1 until it is ready: a slave that never
 // answers, one that answers its version but never runs, and a ready one.
 TEST_F(Setups, StartSlavesAndWaitStartsTheSlaveAndWaitsUntilItRuns) {
-    int starts = 0;
-    CSndApp::SlaveStartHook() = [&](const CString&, const CString&) { ++starts; };
-    void (*savedPoll)(unsigned) = g_pfnLANSlavePollSleep;
     // Polling normally sleeps between two tries; doing nothing instead lets a case with 100 failed
-    // polls end quickly. The old function is put back at the end, as the pointer is global.
-    g_pfnLANSlavePollSleep = [](unsigned) {};
+    // polls end quickly.
+    NoPollSleep noSleep;
     struct Case {
         bool answers;
         int runState;
@@ -530,11 +598,11 @@
         // A slave that never answers is given up after its polls, each waiting the answer time.
         app->m_remote.m_remote[1].m_nAnswerTimeoutMs = c.answers ? 2000 : 1;
         boxes.clear();
-        starts = 0;
+        SlaveStartRecorder recorder;
         EXPECT_EQ(app->StartSlavesAndWait(), c.result);
         // The slave is started once, however long the polling goes on: a timeout must not lead to
         // another start.
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(recorder.starts.size(), 1u);
         EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
         if (c.box && !boxes.empty()) {
             EXPECT_EQ(boxes[0], c.box);
@@ -549,42 +617,28 @@
         // that belongs to a receiver already gone.
         app->m_remote.m_remote[1].close();
     }
-    g_pfnLANSlavePollSleep = savedPoll;
-    CSndApp::SlaveStartHook() = nullptr;
 }
 
 TEST_F(Setups, NoSlaveIsStartedWhileAnotherInstancesMeasurementsWindowExists) {
     ScopedRuntimeFolder runtime;
-    // Set before the peer is started, because a process gets its environment at its start; the
-    // peer takes its window title from there.
-    ScopedEnv title("QVX_PEER_TITLE", "Measurements");
-    QvxProcessStart start;
-    start.argv = {kWindowPeerProgram};
-    HANDLE peer = QvxStartProcess(start, nullptr);
-    ASSERT_NE(peer, nullptr);
-    // The window appears some time after the process has started, so it is looked for every 20 ms,
-    // for up to 10 s, before the set-up runs.
-    for (int waited = 0; waited < 10000 && !FindForeignMeasurementsWindow(); waited += 20)
-        Sleep(20);
-    int started = 0;
-    CSndApp::SlaveStartHook() = [&](const CString&, const CString&) { ++started; };
+    MeasurementsWindowPeer peer;
+    ASSERT_TRUE(peer.Started());
+    // Without the window the set-up would rightly start a slave, so the test ends here rather than
+    // blame the set-up for it.
+    ASSERT_TRUE(peer.WaitForWindow()) << "the peer's Measurements window did not appear";
+    SlaveStartRecorder recorder;
     // Two interfaces would normally lead to a start, so the foreign window is the one thing left
     // that can prevent it.
     app->m_nerixChannels = 2;
     Run(33199);
-    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(recorder.starts.empty());
+    ASSERT_NE(View(1), nullptr);
     EXPECT_EQ(View(1)->m_pSettings->roomMode, 1); // both rooms all the same: the slave runs already
-    CSndApp::SlaveStartHook() = nullptr;
-    // The peer would not end by itself within the test. It is terminated, waited for and then its
-    // handle is closed, so that its window cannot disturb later tests.
-    TerminateProcess(peer, 1);
-    WaitForSingleObject(peer, 5000);
-    CloseHandle(peer);
 }
 
 TEST_F(Setups, TheCompletionOfARoomPairRunsTheTwoChannelStartOnItsOwnThread) {
     app->m_nerixChannels = 2;
-    CSndApp::SlaveStartHook() = [](const CString&, const CString&) {};
+    SlaveStartRecorder recorder;
     // Atomic because the start function runs on another thread while this one waits. It notes the
     // thread before it sets ran.
     std::atomic<int> ran{0};
@@ -595,6 +649,8 @@
         ran = 1;
     };
     Run(33199);
+    // The set-up itself starts the slave, before the start and the completion run.
+    EXPECT_EQ(recorder.starts.size(), 1u);
     Run(33089);
     Run(33072);
     // The worker sets this plain field, so it is read with acquire order, which makes what the
@@ -606,7 +662,6 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(otherThread.load());
     EXPECT_EQ(__atomic_load_n(&app->m_roomPairReady, __ATOMIC_ACQUIRE), 1);
-    CSndApp::SlaveStartHook() = nullptr;
 }
 
 TEST_F(Setups, PredefinedMeasurementsBringsTheFrontPanelBack) {
